When a capture replaces an existing screen file that is marked hidden or system, the new file comes out as an ordinary visible one, because the marks of the old file are lost. A replaced file should stay hidden or system if the old one was, and it should still count as changed for a backup. If DOS refuses to set the marks, the capture still succeeds, since the screen matters more. Read-only files and folders are refused as they are today, and a capture over a plain file, or to a new name, behaves as before.

`replace_target` already reads the target's attributes with DOS function 4300h, but it uses them for one test only: `found.cx & 0x11` refuses a read-only file or a folder. The hidden bit (02h) and the system bit (04h) come back in the same CX and are then ignored. The temporary file takes the target's name with whatever attributes it has. `name_call` always passes 0 as CX, and the temporary file is probably created through that same function, so it has neither of the two bits.

Take an old file with attributes 22h, which is hidden plus archive. Under the present lines `0x22 & 0x11` is 0, so the replacement goes ahead, and the new file ends up without the hidden bit. With the new lines the same file passes the same test, `22h & ATTRS_KEPT` gives 02h, and the new file is set to 22h. An old file with attributes 06h, hidden and system without archive, gives 26h.

The archive bit needs a decision. Function 4301h sets the whole attribute word, so passing only the hidden and system bits would clear the archive bit that DOS sets on a freshly written file, and a backup that goes by that bit would skip the new screen. Copying the old archive bit would be wrong too, because it describes contents that are gone. I therefore always add `ATTR_ARCHIVE` when I set anything.

The values must be saved early. `name_call` returns a reference to the one record that is kept until the next call, so `found.cx` no longer holds the target's attributes once another DOS call has been made. The present code copies `old` out of the record for the same reason. I copy the attributes into a local variable at the same point, using 0 when the call came back with carry set. The refusal test can then read that variable: an absent file gives 0 and is not refused, exactly as today, and 01h or 10h still leads to `CANNOT_REPLACE`.

I considered setting the attributes on the temporary file before the renames, so that the file would never be visible under its final name. That would put a hidden file through the rename and the failure paths, where `give_up` has to be able to delete it. Setting them on `TARGET_NAME` after the rename has succeeded leaves the failure paths as they are. The price is a very short moment in which the new file is visible, which does no harm here.

At that point the screen is complete and has its name, so I ignore a refusal from DOS. Returning a reason would tell the user that no file was written, which would be false, and undoing the replacement would throw away a good capture over an attribute. The new function says this in its comment. It also returns without a DOS call when neither bit is set, so a plain file with attributes 20h, or a target that did not exist, goes through the same calls as before.

To pass the attributes, `name_call` needs a CX value. A third parameter with the default 0 keeps the calls with two arguments unchanged, and it avoids a second function that would set up DS:DX in the same way. I also name the attribute bits, because the bare `0x11` would otherwise stand beside further bare masks, and the split between refused and kept bits is the rule a reader has to understand.

Tests should pin down the attributes after replacing targets with 22h, 06h and 20h, expecting 22h, 26h and no attribute call for the last. A target with 03h, read-only and hidden, must still be refused and keep its contents and attributes. One more case should make function 4301h fail and check that the capture returns 0 with the new screen under the target name. Whether the simulated DOS of the host build supports 4301h still has to be checked; captures over plain files do not depend on it.

@@ -14,6 +14,17 @@
 // The file may end at the last code offset below the viewer's stack.
 constexpr uint16_t FILE_LIMIT = uint16_t(FILE_CODE_START + (0xFFFF - STACK_RESERVE) + 1);
 constexpr uint16_t MZ_PAGES = 0x04;
+
+// File attributes, as DOS function 43h reads and sets them.
+constexpr uint16_t ATTR_READ_ONLY = 0x01;
+constexpr uint16_t ATTR_HIDDEN = 0x02;
+constexpr uint16_t ATTR_SYSTEM = 0x04;
+constexpr uint16_t ATTR_FOLDER = 0x10;
+constexpr uint16_t ATTR_ARCHIVE = 0x20;
+// A target with one of these is not replaced.
+constexpr uint16_t ATTRS_REFUSED = ATTR_READ_ONLY | ATTR_FOLDER;
+// What the new file takes over from the one it replaces.
+constexpr uint16_t ATTRS_KEPT = ATTR_HIDDEN | ATTR_SYSTEM;
 
 const char* const CANNOT_CREATE = "Cannot create the file (bad path, or the disk is full).\r\n$";
 const char* const CANNOT_WRITE = "Write error or disk full; no file written.\r\n$";
@@ -36,9 +47,10 @@
     }
 }
 
-// INT 21h with DS:DX the given name in the buffer segment.
-const Regs& name_call(uint16_t ax, uint16_t name) {
-    Regs& r = call_record(ax, 0, 0, name);
+// INT 21h with DS:DX the given name in the buffer segment; CX, the attributes
+// where the function takes them, is 0 unless given.
+const Regs& name_call(uint16_t ax, uint16_t name, uint16_t cx = 0) {
+    Regs& r = call_record(ax, 0, cx, name);
     r.ds = snap_state.buf_seg;
     dos(r);
     return r;
@@ -96,15 +108,27 @@
     return !r.carry;
 }
 
+// Makes the new file, already under the target's name, hidden or a system file
+// as the old one was. The archive bit is set with them: for a backup the file
+// has changed. A refusal is no failure: the screen is in its file all the same.
+void keep_attributes(uint16_t old_attributes) {
+    uint16_t kept = uint16_t(old_attributes & ATTRS_KEPT);
+    if (!kept) return;  // the new file stays as DOS made it
+    name_call(0x4301, TARGET_NAME, uint16_t(kept | ATTR_ARCHIVE));
+}
+
 // The whole temporary file takes the target's name. An old file there is
 // renamed aside first, to a name DOS makes up, and deleted only once the new
 // one has its name; when that fails it gets its name back. A read-only file
 // or a folder of that name stays as it is, and so does any file an earlier
-// run may have left.
+// run may have left. The new file is hidden or a system file where the old one
+// was, if DOS allows it.
 const char* replace_target() {
     const Regs& found = name_call(0x4300, TARGET_NAME);  // attributes
-    if (!found.carry && (found.cx & 0x11)) return give_up(CANNOT_REPLACE);
+    // Copied now: the next call uses the same record.
     bool old = !found.carry;
+    uint16_t attributes = old ? found.cx : uint16_t(0);
+    if (attributes & ATTRS_REFUSED) return give_up(CANNOT_REPLACE);
     if (old) {
         const Regs& aside = create_unique(OLD_NAME, OLD_FILE_NAME);
         if (aside.carry) return give_up(CANNOT_REPLACE);
@@ -116,6 +140,7 @@
         if (old) rename_file(OLD_NAME, TARGET_NAME);
         return give_up(CANNOT_REPLACE);
     }
+    keep_attributes(attributes);
     if (old) name_call(0x4100, OLD_NAME);
     return 0;
 }
